When the parameter set's W is too short for a meter the lattice has to score, building a BarLattice fails with std::out_of_range carrying only the standard library's own text. The header promises a sentence for the user here, as there already is for meters outside 1 to 12 beats. Please make this failure say which bars were asked for, whether the meter list or a tempo range asked for them, which parameter set falls short, and what to do next. The exception type stays, and a range that holds no beat of the segment must still be accepted.

The constructor turns every entry of meters into a prior by reading params.W.at for that meter and adding b_dom when the meter is the dominant one. If W has no entry for a meter, at throws std::out_of_range. The type is right, but the text is whatever the standard library writes about a vector index. The check on meters outside the allowed span throws the same type with a readable sentence that ends in advice. The header describes both failures in one breath, as an std::out_of_range with a sentence for the user, so the short W case breaks that promise.

A short W can probably reach this code, because the parameter checks skip the bar-stage fields for a set of kind stage-a. The test that builds a lattice with the single candidate 12 and expects std::out_of_range probably exercises this very case. It looks only at the type, so it passes whatever the text says.

By the time the priors are built, the useful information is gone from the list they are built from. The meters list has been merged and sorted, so a bare number in it no longer says whether the song's candidates or a tempo range brought it in. That matters for the advice: someone who set a range can change its meters, while someone whose candidate list asks for the meter needs a different parameter set. I therefore want to test the weight where each meter enters the list. Candidates can be tested in the loop that fills global_mask, and range meters at the push_back that adds a meter not yet present.

The tempting alternative is to put the W test into check_meters, which already walks the candidates, the dominant meter and all ranges. That would refuse too much. A range only contributes meters when it is the first match of some beat, so a range elsewhere in the song never adds a meter to look up in W today and must not start failing. The same goes for a dominant meter that is in neither the candidates nor a contributing range: it is only compared with entries of meters, so it needs no weight of its own. Testing at the two entry points covers exactly the meters the prior loop will read.

Take a set named stage-a-start whose W holds 5 entries, and candidates 3 and 12. Today the prior for 3 is computed, then the lookup of entry 12 throws with the library's text. With the new check the exception reads "The meter list asks for bars of 12 beats, but the parameter set stage-a-start has no weight for them: W holds 5 of the 13 entries needed. Decode again with another parameter set." The count is 13 because W is indexed by meter from 0.

With the same W, candidates 3 and 4, and a range from 10 to 20 s with meters 4 and 7 that is the first match of a beat, 4 is already in the list and has already been tested. Meter 7 is new, so the sentence starts with "A tempo range from 10.00 s to 20.00 s asks for bars of 7 beats", reports 5 of the 8 entries needed, and advises changing the range's meters. If two ranges bring in the same missing meter, the one reached first by a beat is named, since construction stops there.

The check runs earlier than the old lookup, which shifts one corner case. If a parameter set is both too short and holds a value that round_q16 refuses, the missing weight is now reported even where the std::range_error used to come first. Both are documented failures of a set that cannot be used, so I accept that. When W is long enough, the check returns without touching anything and the priors come out as before. I keep at in the prior loop, because it costs nothing and stays a safeguard.

Tests should pin the message for a missing candidate weight and for a weight only a range needs, including the range's times and the set's name. They should also build a lattice with a short W and a range that holds no beat, and expect no exception. A W that ends exactly at the largest meter in use is the boundary to include, since needed equals the size there and must pass.

@@ -49,6 +49,26 @@
                                              + py_fixed (range.t1, 2) + " s asks for " + bars_of (m) + limit
                                              + " Change the range's meters and decode again.");
     }
+
+    // Without this check a W too short for a meter in use would stop the prior tables with the
+    // standard library's own text. `range` is the range that brought the meter in, or null for a
+    // candidate; the sentence names it, because its meters are then what the user can change.
+    void check_weight (std::int32_t m, const DecoderParams& params, const MeterRange* range)
+    {
+        // W is indexed by meter from 0, so meter 4 needs 5 entries.
+        const auto needed = static_cast<std::size_t> (m) + 1;
+        if (params.W.size() >= needed)
+            return;
+
+        const std::string lack = bars_of (m) + ", but the parameter set " + params.paramsId
+                                 + " has no weight for them: W holds " + std::to_string (params.W.size())
+                                 + " of the " + std::to_string (needed) + " entries needed.";
+        if (range != nullptr)
+            throw std::out_of_range ("A tempo range from " + py_fixed (range->t0, 2) + " s to "
+                                     + py_fixed (range->t1, 2) + " s asks for " + lack
+                                     + " Change the range's meters and decode again.");
+        throw std::out_of_range ("The meter list asks for " + lack + " Decode again with another parameter set.");
+    }
 } // namespace
 
 BarLattice::BarLattice (const BarSegment& segment_, std::vector<std::int32_t> candidates, const DecoderParams& params_,
@@ -66,7 +86,10 @@
     global_meters = meters;
     // The check above keeps each shift inside the 32-bit mask; meters 3 and 4 give 8 + 16 = 24.
     for (const auto m : global_meters)
+    {
+        check_weight (m, params, nullptr);
         global_mask |= MeterMask (1) << m;
+    }
 
     range_masks.reserve (ranges.size());
     for (const auto& range : ranges)
@@ -92,7 +115,12 @@
         if (found >= 0)
             for (const auto m : ranges[static_cast<std::size_t> (found)].meters)
                 if (std::find (meters.begin(), meters.end(), m) == meters.end())
+                {
+                    // Checked here and not with the ranges above, because a range without a beat
+                    // of this segment needs no weights.
+                    check_weight (m, params, &ranges[static_cast<std::size_t> (found)]);
                     meters.push_back (m);
+                }
     }
     // The order must be final here, because first_entry and both prior tables use positions in
     // this list.
@@ -114,6 +142,7 @@
     for (const auto m : meters)
     {
         const bool is_dominant = dominant && m == *dominant;
+        // Every meter passed check_weight on its way into the list, so W has an entry for it.
         // The weight and the bonus are added before rounding, so the pair is rounded once.
         priors.push_back (round_q16 (params.W.at (static_cast<std::size_t> (m)) + (is_dominant ? params.b_dom : 0.0)));
     }
